`geometry()` reads a dict or VeltJSON text and raises a TypeError for everything else, including mappings that hold exactly the right keys, such as `types.MappingProxyType`, `collections.UserDict` or `ChainMap`. Code that keeps its geometry in read-only or layered mappings has to convert it by hand, at each level.

Please read any `collections.abc.Mapping` as the dict with the same items. Mappings nested in the values or lists of such an argument, for example its `spatialReference`, should be read the same way. A mapping with no geometry key should get the ValueError that such a dict gets. Dicts, text and unsupported objects must behave as they do today.

`geometry()` sorts its argument with two questions. `PyDict_Check` sends a dict or a dict subclass to `from_dict`, and `common::get_py_str` recognises text. If the text read fails, the function goes straight to `not_convertible`, which raises a TypeError. No step in between asks whether the object is a mapping of some other type, so a perfectly readable one is refused because of its class and not because of its content.

Take `MappingProxyType({"x": 1.0, "y": 2.0})`. Under the present lines `PyDict_Check` is false, `get_py_str` returns an error, and the caller gets a TypeError containing the repr of the proxy. The equal dict `{"x": 1.0, "y": 2.0}` goes to `from_dict` and becomes a point. With the new step the proxy is copied into that same dict and passed to `from_dict`, so the two inputs give the same kind of object.

The simplest fix would be to pass the mapping itself to `from_dict`, but that cannot work. The function and the class readers behind it use the dict C API, and `common::dict_lookup` is documented as looking in the dictionary itself without consulting `__getitem__`. Teaching every reader about general mappings would reach far outside this file. Making a real dict first keeps all the reading rules in one place and leaves the readers as they are.

A shallow copy would not be enough either. `common::dict_sr` refuses any `spatialReference` value that is not a dict, so a proxy holding another proxy under that key would pass the first step and then fail with a cast error. Code that freezes its data usually freezes every level, which makes this a common case. Curve segments inside the part lists are probably dictionaries too, so lists have to be walked as well.

For that reason `plain` works recursively. A mapping becomes a new dict whose values have been through `plain`, a list becomes a new list treated the same way, and any other object is passed on as the same object. For `MappingProxyType({"x": 1.0, "y": 2.0, "spatialReference": MappingProxyType({"wkid": 4326})})`, the present code raises the TypeError. The new code gives `from_dict` the dict `{"x": 1.0, "y": 2.0, "spatialReference": {"wkid": 4326}}`, where both levels are real dicts.

How to recognise a mapping needs some care. `PyMapping_Check` looks tempting, but it also accepts lists and tuples, and those must keep their TypeError. I use `collections.abc.Mapping`, which covers classes that inherit from it and classes registered with it. I put the question to the object's type with `PyObject_IsSubclass` and not to the object, because an instance check can read the object's own `__class__`. An unsupported object with a peculiar `__class__` property therefore still reaches `not_convertible`.

The order of the questions preserves today's results. Dicts are tested first and go to `from_dict` uncopied, so they pay nothing for the new support and get no new treatment of their nested values. Text comes second, so a `str` without lone surrogates or valid `bytes` never reaches the mapping test. Bytes that are not valid UTF-8 fail the text read, turn out not to be a mapping, and end in `not_convertible` as before.

The copy uses `PyDict_Update`, which reads a general mapping through `keys()` and item access. That runs the mapping's own Python code, so an exception raised there has to reach the caller unchanged, and `binding::fail()` does that by fetching the current error. `plain_dict` then replaces the values in its private copy while walking it with `PyDict_Next`. This is allowed because the keys already exist and the set of keys does not change.

Lists need a different precaution, because the list being walked belongs to the caller. Reading a nested mapping can run code that shortens that list or drops an item. `plain_list` therefore reads the size again on each pass and holds its own reference to the item while `plain` works on it. The result goes into a new list, so the caller's data is never written to.

Recursion also brings the risk of a list that contains itself. `Py_EnterRecursiveCall` turns that into a RecursionError before the C stack runs out, and the matching leave call follows on both the success and the failure path, since the result is stored before it is returned. A structure of ordinary depth stays well below the interpreter's limit.

The cost falls on the newly accepted inputs. Most of what a large geometry holds is coordinates, so `plain` returns exact floats and ints before it asks the mapping question. The `Mapping` class is looked up once per call and passed down, so the import machinery is not consulted for each nested value. An unsupported object now pays for that lookup and one subclass check before its TypeError, which is negligible on an error path.

One result changes kind, and callers can notice it. A mapping such as `UserDict({"a": 1})` raises a TypeError today, because its class is refused. Afterwards it is read as `{"a": 1}`, matches no reader key, and gets the ValueError that begins with "Dict missing keys to represent". That is the more accurate answer, because the content is now what is wrong. I leave the wording of the TypeError from `not_convertible` alone, since tests or callers may compare it and its advice to pass a dict or a string remains correct.

Operation arguments that are not already geometry objects also come through this function, so they gain the same support without any work of their own. The signatures of `geometry()` and `from_geometry_owned` do not change. The comment on the declaration speaks of a dict, str or bytes, and a word about mappings there would be a sensible follow-up.

Tests should compare a proxy, a `UserDict` and a `ChainMap` with the equal dict, and repeat this with a nested `spatialReference` proxy. They should pin the ValueError for a mapping without geometry keys, and the TypeError for a list, a tuple, an int and invalid UTF-8 bytes. A mapping whose `__getitem__` raises should show its own exception, and a proxy around a list that contains itself should give a RecursionError. A final case should check that the caller's nested lists are unchanged after the call.

@@ -1,11 +1,12 @@
 /*
- * Turns a Python dict, a VeltJSON string or an owned engine geometry into a new Python geometry
+ * Turns a Python mapping, a VeltJSON string or an owned engine geometry into a new Python geometry
  * object of the matching class. geometry() sends a dict to from_dict, where the first key of
  * kDictReaders that is present picks the class whose from_dict reads it. Text is refused if it
  * holds a NUL, then parsed by the engine's JSON reader, downcast to an owned geometry and passed
  * to from_geometry_owned. from_geometry_owned switches on the engine's reported type and hands the
- * released handle, with the result spatial reference, to that class's from_geom. Any other object
- * raises TypeError.
+ * released handle, with the result spatial reference, to that class's from_geom. A mapping that is
+ * not a dict is first copied into one, together with the mappings nested in it, and the copy goes
+ * to from_dict. Any other object raises TypeError.
  */
 #include "python/core_wrappers/factory.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// collections.abc.Mapping, which mapping types inherit from or are registered with.
+PyResult<Ref> mapping_class() {
+    Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!module) return binding::fail();
+    return binding::checked(PyObject_GetAttrString(module.get(), "Mapping"));
+}
+
+// Whether the object's type is a mapping type (dict is one). Only the type is asked, so no
+// __class__ of the object's own is consulted. PyMapping_Check would accept lists and tuples too.
+PyResult<bool> is_mapping(PyObject* object, PyObject* mapping_type) {
+    int found = PyObject_IsSubclass(reinterpret_cast<PyObject*>(Py_TYPE(object)), mapping_type);
+    if (found < 0) return binding::fail();
+    return found == 1;
+}
+
 // The class's own dictionary reader, wrapped as an object of exactly T; a failed read passes its
 // error through wrap unchanged.
 template <typename T>
@@ -72,6 +88,58 @@
     {&keys::xmin, &read_dict<PyEnvelope>},     {&keys::wkid, &read_spatial_reference},
     {&keys::wkt, &read_spatial_reference},     {&keys::latest_wkt, &read_spatial_reference},
 };
+
+PyResult<Ref> plain(PyObject* object, PyObject* mapping_type);
+
+// A new list of the items, each made plain.
+PyResult<Ref> plain_list(PyObject* list, PyObject* mapping_type) {
+    Ref out = Ref::steal(PyList_New(0));
+    if (!out) return binding::fail();
+    // Reading a nested mapping runs Python code that may change the list, so its size is read again
+    // each time and the item is held.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
+        auto read = plain(item.get(), mapping_type);
+        if (!read) return read;
+        if (PyList_Append(out.get(), read->get()) != 0) return binding::fail();
+    }
+    return out;
+}
+
+// A new dict of the mapping's items, each value made plain.
+PyResult<Ref> plain_dict(PyObject* object, PyObject* mapping_type) {
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return binding::fail();
+    if (PyDict_Update(out.get(), object) != 0) return binding::fail();
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    // Only values of existing keys are replaced, which PyDict_Next allows during the walk.
+    while (PyDict_Next(out.get(), &position, &key, &value)) {
+        auto read = plain(value, mapping_type);
+        if (!read) return read;
+        if (PyDict_SetItem(out.get(), key, read->get()) != 0) return binding::fail();
+    }
+    return out;
+}
+
+// The object in the form the dictionary readers take: mappings as dicts, at any depth of values and
+// lists; anything else is passed on as it is.
+PyResult<Ref> plain(PyObject* object, PyObject* mapping_type) {
+    // Coordinates are most of what a geometry holds, so numbers skip the question.
+    if (PyFloat_CheckExact(object) || PyLong_CheckExact(object)) return Ref::borrow(object);
+    const bool is_list = PyList_Check(object);
+    if (!is_list) {
+        auto found = is_mapping(object, mapping_type);
+        if (!found) return binding::fail(std::move(found.error()));
+        if (!*found) return Ref::borrow(object);
+    }
+    // A list that holds itself ends in a RecursionError, not in an exhausted stack.
+    if (Py_EnterRecursiveCall(" while reading a mapping as a geometry") != 0) return binding::fail();
+    auto read = is_list ? plain_list(object, mapping_type) : plain_dict(object, mapping_type);
+    Py_LeaveRecursiveCall();
+    return read;
+}
 
 PyResult<Ref> from_dict(PyObject* dict) {
     for (const DictReader& reader : kDictReaders) {
@@ -92,6 +160,7 @@
                          "Dict missing keys to represent an Vornix geometry: " + binding::text_of(repr.get()));
 }
 
+// The refusal of an object that is neither a mapping nor readable text.
 PyResult<Ref> not_convertible(PyObject* object) {
     Ref repr = Ref::steal(PyObject_Repr(object));
     if (!repr) return binding::fail();
@@ -113,14 +182,27 @@
     return from_geometry_owned(std::move(*owned));
 }
 
+// An object that is neither a dict nor text: a mapping is read as the dict with the same items, and
+// an exception its own methods raise is returned unchanged.
+PyResult<Ref> from_other(PyObject* object) {
+    auto mapping_type = mapping_class();
+    if (!mapping_type) return mapping_type;
+    auto found = is_mapping(object, mapping_type->get());
+    if (!found) return binding::fail(std::move(found.error()));
+    if (!*found) return not_convertible(object);
+    auto dict = plain(object, mapping_type->get());
+    if (!dict) return dict;
+    return from_dict(dict->get());
+}
+
 }  // namespace
 
 PyResult<Ref> geometry(PyObject* object) {
     // The dict check comes first, so any dict, subclasses included, is read as a dictionary; only
-    // other objects are tried as text.
+    // other objects are tried as text, and what is not text as another kind of mapping.
     if (PyDict_Check(object)) return from_dict(object);
     auto text = common::get_py_str(object);
-    if (!text) return not_convertible(object);
+    if (!text) return from_other(object);
     return from_text(object, *text);
 }
 
